The floor-object index lets callers read one cell's entries straight from `equal_range`, provided that they sort first. The index tests never call it, so a wrong answer there would show only if some other query happened to pass it on. Please cover it directly: objects on and off the floor, the order within a cell, a repeated object, cells that hold nothing, an empty index, a move before and after `touch`, and removal from sorted entries without a new sort. The tests should also pin down that reading a cell this way does not sort. The existing checks stay as they are.

The index has two ways to ask about a cell. The queries such as `objects_at` and `objects_on` sort by themselves when something has changed and hand back objects. `equal_range` is the lower-level one: its contract is that it gives the entries of one cell and that the caller sorts first. The tests exercise the first group thoroughly and never call the second.

That gap matters because the two differ in what they promise. `equal_range` returns a span, so it is a view of the stored entries and not a collected list. It shows the cell number noted in each entry, and it has no way to bring the order up to date, since it is a const member. A check on `objects_at` cannot see any of these three properties, even if that query probably goes through the same lookup.

The index also keeps the cell numbers in a second array beside the entries, for the binary search. Two parallel arrays are a natural place for a mistake: if one shrinks or moves without the other, a lookup lands on the wrong stretch of entries. The direct lookup is where such a mistake shows most plainly, so I want checks on the neighbours of a changed cell as well as on the cell itself.

Most of the new checks need the ids of one cell's entries, so I add a fixture helper, `range_ids`, beside `ids`. It also expects every entry in the range to carry the cell number that was asked for. It deliberately does not call `sort`. If it did, every test using it would satisfy the contract by accident, and the checks about removal and about the number of sorts would mean nothing.

I considered extending `ids` to accept entries too. The two element types differ, though, and `ids` is fed with the results of queries that sort, while the new helper relies on the test having sorted. Keeping them under separate names makes that difference visible at each call.

In the move test, the object has gone from (1, 1) to (5, 4) without `touch`, and `objects_at` still finds it at the old cell. I add an explicit `sort` at that point. The generation has not moved on, so the sort has nothing to do, and `equal_range` must still give the object under (1, 1) and nothing under (5, 4). This shows that `sort` alone does not make the index notice a move. The `touch` that follows in the test then does its work as before.

In the burst test, 20 objects stand on the floor and the queries have cost one sort. I walk over all 48 cell numbers with `equal_range` after one more explicit `sort`. Each cell should hold at most one entry, the sizes should add up to 20, and `sorts()` should still be 1. Today the count of 20 is checked only through an area query over the whole floor; with the walk, the same 20 is reached cell by cell.

Removal needs some care. The existing test removes the repeated object before any query has sorted the entries, and that is a case worth keeping. Putting a `sort` in front of it would quietly replace it with a different case. So I leave those lines alone and go on after the final check, where the cell (1, 1) holds `a` and `b` and the entries are sorted.

From there I add one object at (0, 1), one at (2, 1), and `twice` two more times. After a sort, the range of (1, 1) is `a`, `b`, `twice`, `twice`, which also pins down that `equal_range` does not drop repeats. Then `remove` returns 2, and without any further sort the three ranges must be the object before, then `a` and `b`, then the object behind. The last of these is the important one, because its entry has moved two places forward. If the cell numbers stayed behind, the lookup for (2, 1) would go wrong.

For the view itself I write a test with objects in cells 47, 18, -1, 0, 18 and -1, in that order of adding. After the sort I ask for every cell from -1 to 47 and check that each range that holds anything starts exactly where the previous one ended inside `entries()`. The sizes must add up to the size of the index. That rules out gaps and overlaps in one go, and it confirms that the span points into the entries. I skip the start of empty ranges, since nothing says where an empty span has to point.

Cells that hold nothing get a test of their own. A fresh index counts as sorted, so asking it is allowed and must give an empty range. With entries in cells -1, 26 and 28, I ask for -2, 0, 8, 27, 47 and 48. These lie before the first entry, in the gaps and past the last one. Number 8 is a useful choice because one object stands at (8, 0), and the plain formula would give 8 for it; the object belongs in cell -1, so cell 8 has to be empty.

A third test follows the range through several sorts and settles the order within a cell more sharply. `stays` is added first at (1, 1) and `comes` second at (0, 0). The first sort puts cell 0 before cell 9, so `comes` is now the first entry. When it moves to (1, 1), the next sort sees two equal cells and keeps their present order, so the range is `comes`, `stays`, although `stays` was added earlier. The contract of `sort` says that equal cells keep their order, and this is the situation where that differs from the order of adding. `stays` then leaves the floor and must turn up under -1, and three changes followed by three sorts give a count of 3.

The last new test compares the two ways of asking. For each cell of the floor, a single-cell area passed to `objects_on` must give the same ids as `range_ids`. I use no repeated object there, because the area query lists each object once while `equal_range` shows every entry, and the two would rightly disagree.

One case I leave out on purpose is calling `equal_range` after an `add` or a `touch` but before a sort. The contract puts that on the caller, so there is no promised answer to check, and any expectation would fix an accident of the present implementation. For the rest, the only additions are the `<span>` include, since a test now names the type, and the opening comment, which lists what the tests cover and has to mention the entries of one cell.

@@ -1,13 +1,15 @@
 // The floor-object index: objects off the floor, moves with and without
 // `touch`, the order within one cell, null additions, the generation and its
-// wrap, one sort per burst of changes, removal, and the cell, area and list
-// queries (an area of extents -1 by -1 is no single cell).
+// wrap, one sort per burst of changes, removal, the entries of one cell as
+// `equal_range` gives them, and the cell, area and list queries (an area of
+// extents -1 by -1 is no single cell).
 #include "battle/unit/cell_index.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "battle/unit/lower.h"
@@ -56,6 +58,16 @@
     object_ptr object = make(x, z);
     EXPECT_TRUE(index_.add(object));
     return object;
+  }
+  // The ids of one cell's entries straight from `equal_range`, repeats included. Nothing is sorted
+  // here: a test that has changed the index calls `sort` or a sorting query first.
+  std::vector<unit::unit_id_t> range_ids(int32_t number) const {
+    std::vector<unit::unit_id_t> out;
+    for (const cell_index_t::entry_t& e : index_.equal_range(number)) {
+      EXPECT_EQ(e.cell, number);
+      out.push_back(e.object->id());
+    }
+    return out;
   }
   static std::vector<unit::unit_id_t> ids(const cell_index_t::objects_t& objects) {
     std::vector<unit::unit_id_t> out;
@@ -110,6 +122,10 @@
   moved->move_to(5, 4);
   EXPECT_EQ(index_.objects_at(cell(1, 1)).size(), 1u) << "not told yet: the old cell";
   EXPECT_TRUE(index_.objects_at(cell(5, 4)).empty());
+  // An explicit sort does not notice the move either: the generation has not moved on.
+  index_.sort();
+  EXPECT_EQ(range_ids(cell(1, 1)), ids_t{moved->id()});
+  EXPECT_TRUE(range_ids(cell(5, 4)).empty());
   index_.touch();
   EXPECT_TRUE(index_.objects_at(cell(1, 1)).empty());
   EXPECT_EQ(ids(index_.objects_at(cell(5, 4))), ids_t{moved->id()});
@@ -186,6 +202,17 @@
   EXPECT_TRUE(index_.any_on({0, 0, 3, 3}));
   EXPECT_EQ(index_.objects_on({0, 0, kWidth, kDepth}).size(), 20u);
   EXPECT_EQ(index_.sorts(), 1u);
+  // The same objects cell by cell: the explicit sort has nothing to do, and `equal_range` does not
+  // sort at all.
+  index_.sort();
+  size_t walked = 0;
+  for (int32_t at = 0; at < kWidth * kDepth; ++at) {
+    const size_t held = index_.equal_range(at).size();
+    EXPECT_LE(held, 1u) << at;
+    walked += held;
+  }
+  EXPECT_EQ(walked, 20u);
+  EXPECT_EQ(index_.sorts(), 1u);
   const int32_t generation = index_.generation();
   // Taking an entry out of a sorted list leaves the others sorted, so the generation can stay and
   // the next query needs no new sort.
@@ -206,6 +233,21 @@
   EXPECT_EQ(index_.remove(twice->id()), 0u);
   EXPECT_EQ(index_.remove(0x20FFFFFFu), 0u);
   EXPECT_EQ(ids(index_.objects_at(cell(1, 1))), (ids_t{a->id(), b->id()}));
+
+  // Once more, now from sorted entries and with a neighbour on either side.
+  const object_ptr before = put(0, 1);
+  const object_ptr behind = put(2, 1);
+  ASSERT_TRUE(index_.add(twice));
+  ASSERT_TRUE(index_.add(twice));
+  index_.sort();
+  EXPECT_EQ(range_ids(cell(1, 1)), (ids_t{a->id(), b->id(), twice->id(), twice->id()}));
+  const uint64_t sorts = index_.sorts();
+  EXPECT_EQ(index_.remove(twice->id()), 2u);
+  // No sort in between: the entry behind has moved up two places, and its range must follow it.
+  EXPECT_EQ(range_ids(cell(0, 1)), ids_t{before->id()});
+  EXPECT_EQ(range_ids(cell(1, 1)), (ids_t{a->id(), b->id()}));
+  EXPECT_EQ(range_ids(cell(2, 1)), ids_t{behind->id()});
+  EXPECT_EQ(index_.sorts(), sorts);
 }
 
 TEST_F(CellIndexTest, AreasAreSingleCellsOnlyWhenBothExtentsAreOne) {
@@ -310,4 +352,77 @@
   EXPECT_EQ(index_.size(), 1u);
 }
 
+TEST_F(CellIndexTest, EqualRangesLaidEndToEndAreTheEntries) {
+  // Cells 47, 18, -1, 0, 18 and -1 in the order added.
+  const object_ptr last = put(kWidth - 1, kDepth - 1);
+  const object_ptr first_18 = put(2, 2);
+  const object_ptr first_off = put(kWidth, 0);
+  const object_ptr origin = put(0, 0);
+  const object_ptr second_18 = put(2, 2);
+  const object_ptr second_off = put(0, -1);
+  index_.sort();
+  EXPECT_EQ(range_ids(-1), (ids_t{first_off->id(), second_off->id()}));
+  EXPECT_EQ(range_ids(cell(0, 0)), ids_t{origin->id()});
+  EXPECT_EQ(range_ids(cell(2, 2)), (ids_t{first_18->id(), second_18->id()}));
+  EXPECT_EQ(range_ids(cell(kWidth - 1, kDepth - 1)), ids_t{last->id()});
+
+  // Each range that holds anything starts where the one before it ended. Where an empty span
+  // points is not promised, so those are passed over.
+  size_t seen = 0;
+  for (int32_t at = -1; at < kWidth * kDepth; ++at) {
+    const std::span<const cell_index_t::entry_t> range = index_.equal_range(at);
+    if (range.empty()) continue;
+    EXPECT_EQ(range.data(), index_.entries().data() + seen) << at;
+    seen += range.size();
+  }
+  EXPECT_EQ(seen, index_.size());
+}
+
+TEST_F(CellIndexTest, EqualRangeOfACellWithoutEntriesIsEmpty) {
+  // An index without entries counts as sorted from the start.
+  EXPECT_TRUE(index_.equal_range(-1).empty());
+  EXPECT_TRUE(index_.equal_range(cell(0, 0)).empty());
+  put(2, 3);
+  put(4, 3);
+  put(kWidth, 0);
+  index_.sort();
+  // The entries are in cells -1, 26 and 28. Asked for are the numbers before, between and after
+  // them; cell 8 is where the plain formula would have put (8, 0).
+  for (const int32_t at : {-2, cell(0, 0), cell(0, 1), cell(3, 3), cell(7, 5), kWidth * kDepth})
+    EXPECT_TRUE(index_.equal_range(at).empty()) << at;
+}
+
+TEST_F(CellIndexTest, EqualRangeFollowsEachSort) {
+  const object_ptr stays = put(1, 1);
+  const object_ptr comes = put(0, 0);
+  index_.sort();
+  EXPECT_EQ(range_ids(cell(0, 0)), ids_t{comes->id()});
+  EXPECT_EQ(range_ids(cell(1, 1)), ids_t{stays->id()});
+
+  // The first sort put cell 0 before cell 9. Equal cells keep the order the entries have by then,
+  // so `comes` stands first although it was added second.
+  comes->move_to(1, 1);
+  index_.touch();
+  index_.sort();
+  EXPECT_TRUE(range_ids(cell(0, 0)).empty());
+  EXPECT_EQ(range_ids(cell(1, 1)), (ids_t{comes->id(), stays->id()}));
+
+  stays->move_to(1, kDepth);  // one row past the floor
+  index_.touch();
+  index_.sort();
+  EXPECT_EQ(range_ids(-1), ids_t{stays->id()});
+  EXPECT_EQ(range_ids(cell(1, 1)), ids_t{comes->id()});
+  EXPECT_EQ(index_.sorts(), 3u);
+}
+
+TEST_F(CellIndexTest, EqualRangeAgreesWithSingleCellAreas) {
+  // No object is added twice: an area lists it once, `equal_range` once per entry.
+  for (int n = 0; n < 30; ++n) put(n % 5, n % 3);
+  put(-1, 0);
+  index_.sort();
+  for (int32_t z = 0; z < kDepth; ++z)
+    for (int32_t x = 0; x < kWidth; ++x)
+      EXPECT_EQ(range_ids(cell(x, z)), ids(index_.objects_on({x, z, x + 1, z + 1}))) << x << "," << z;
+}
+
 }  // namespace cell_index_test
